An ordinary start, one without any of the registration or activation switches, replaces the D-Bus activation file and rewrites all eight class values, even when they already say exactly what the program would write. That is needless work at each launch. It also puts a failure text in the start-up result when a correct registration sits in a place that cannot be written.

An ordinary start should leave alone whatever is already correct and write just the parts that are missing or different, so a correct registration gives no failure text. RegServer and direct calls to registerServer must go on writing the whole registration, with the same results and error texts.

The last branch of runStartupStep is the ordinary launch: neither registration switch is given and activated() is false. Today this branch calls registerServer, the same function that the RegServer switch uses. That function makes the folder, saves the activation file through QSaveFile, and then loops over a table of eight rows and calls registry::writeValue for each one. Nothing along the way looks at what is already there.

The cause is that one function serves two different requests. RegServer is an explicit order to write the registration, and it should do so without conditions. An ordinary launch only needs the registration to be right when it is finished. For a program that has not moved since its last launch, the registration is normally right before the launch begins, so the writing achieves nothing.

The cost is more than a few wasted calls. Each registry call is a transaction of its own on the store, so an unchanged launch makes eight write transactions that compete with other processes for the same store. Committing the QSaveFile puts a new file in place of the old one, and a bus daemon that watches its service folders probably takes that as a reason to read them again. There is also a misleading result: if the folder has become read-only, the launch leaves a "cannot write" text in step.error although the file already has the right content.

Take a program at /opt/echo/server that is registered and is started again from the same path. Under the present lines, the folder check runs, the activation file is replaced by an identical one, and writeValue is called eight times with data that is already stored. Under the new lines, fileHolds reads the file and finds the same text, and rowHolds finds the same data for each of the eight rows. The file is not touched and writeValue is not called at all.

Now suppose the same program is started from /opt/new/server. The absolute path is part of the activation file's text and of the default value of LocalServer32, whose data becomes the quoted new path followed by " /Automation". These two differ, so the file is saved and that one row is written. The other seven rows hold the description, the ProgID, the identifiers, the version and "Apartment". None of them depends on the path, so they are skipped.

I considered putting the comparison into registerServer itself, which would need less code. I decide against it because registerServer is public and its contract is to write. One of the viewer programs calls it directly and acts on a false result, and somebody who runs RegServer to repair a registration expects a full write. So the shared body becomes applyRegistration with a Writing argument. registerServer passes Writing::All, and the ordinary launch passes Writing::Changed.

A single check that answers "is everything current?" and then falls back to a full write is another possibility. It would rewrite all eight values because of one difference, and it would need its own walk over the rows beside the one that writes them. Deciding row by row inside the one loop is simpler, and it keeps the order of the writes: the file first, then the rows in table order.

The table moves out of the function into classRows, which returns the rows for a description and an absolute path. The rows, their order and their data stay as they are. This leaves the writing loop short, and it gives the registration's content one named place that the comment in unregisterServer can refer to. That comment currently speaks of the eight rows of registerServer, which would no longer be accurate.

The comparison has to lean towards writing whenever there is doubt. fileHolds is true only if the file opens and its whole content equals the text, so a missing, truncated or hand-edited file is saved again. rowHolds requires the status Ok, the String kind and equal data. A missing value, a value of the binary kind or a store that cannot be read all count as different, and the normal write follows.

That rule also preserves the error reporting when something is really broken. If the registry store cannot be opened, the read of the first row fails, the write of that row is attempted and fails too, and the caller gets the same "cannot write the registry key" text with the same key as today. I do not want a separate message for a failed read, because the failed write already says what the user needs to know.

The file part keeps its steps in writeServiceFile: make the folder, open, write, commit, and report through setError with the two existing texts. When the file already holds the right text, its folder must exist, so skipping the folder step with the rest is safe. A failure on the file still returns before any row is looked at, in both modes, as it does now.

There is a small window between reading and writing. Another process could remove the registration just after rowHolds has found a row correct, and the launch would then leave it removed. The present code has a similar race, since a removal can just as well arrive right after the write. Closing it would need a transaction that spans the file and the store, which is out of proportion here, and the next ordinary launch repairs the registration anyway.

Tests should pin down the ordinary launch in several states. After a first launch, a second one with the same path should leave the activation file's modification time unchanged and step.error empty. After one registry value is altered or deleted, or the activation file is truncated, a launch should restore exactly that part. A value of the right bytes stored under the binary kind should come back as a string. A launch from a different path should update both the file and the default value of LocalServer32.

For the explicit side, a test should show that RegServer still replaces an activation file that is already correct, and that it still ends with exit code 1 when the file or a key cannot be written. The ordinary launch should still set no exit code in any of these cases. The description at the top of the source and the comment in the last branch of runStartupStep should both state the new rule, because otherwise a reader would take an ordinary launch for a complete registration.

@@ -1,7 +1,8 @@
 /*
  * Decides what a server program does at start-up and keeps its registration in two places: the
  * activation file the bus reads and the class keys in the registry. runStartupStep is the entry;
- * it parses the switches, then registers, unregisters or leaves both alone. Registering and
+ * it parses the switches, then registers, unregisters or leaves both alone. RegServer writes the
+ * whole registration, a start without a switch just the parts that differ from it. Registering and
  * unregistering take the file path from serviceFilePath and the root from classesRoot, so removal
  * finds what was written as long as the user and XDG_DATA_HOME are unchanged. A file or key that
  * fails is reported as false with a text.
@@ -11,6 +12,7 @@
 #include "platform/registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -42,8 +44,64 @@
     return std::string(kClassesKey) + "\\" + rest;
 }
 
+// One registry value of a registration; the key is relative to kClassesKey.
+struct ClassRow {
+    std::string key;
+    const char* name;
+    std::string data;
+};
+
+// The registry values of a registration, in the order they are written.
+std::vector<ClassRow> classRows(const ClassDescription& d, const std::string& absolutePath) {
+    const std::string clsid = "CLSID\\" + d.classId;
+    const std::string server = quotedExecPath(absolutePath) + " /Automation";
+    return {
+        {clsid, "", d.description},
+        {clsid + "\\LocalServer32", "", server},
+        {clsid + "\\LocalServer32", "ThreadingModel", "Apartment"},
+        {clsid + "\\ProgID", "", d.progId},
+        {d.progId, "", d.description},
+        {d.progId + "\\CLSID", "", d.classId},
+        {clsid + "\\Version", "", d.version},
+        {clsid + "\\Typelib", "", d.typeLibraryId},
+    };
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Whether a registration writes all its parts or just those that are missing or different.
+enum class Writing { All, Changed };
+
+// A file that cannot be read does not hold the text.
+bool fileHolds(const std::string& file, const std::string& text) {
+    QFile in(QString::fromStdString(file));
+    return in.open(QIODevice::ReadOnly) && in.readAll().toStdString() == text;
+}
+
+// A value of another kind or one that cannot be read does not hold the data; the write that
+// follows then reports what is wrong with the store.
+bool rowHolds(registry::Root root, const ClassRow& row) {
+    registry::Value present;
+    const registry::Status s = registry::readValue(root, classKey(row.key), row.name, present);
+    return s == registry::Status::Ok && present.kind == registry::Kind::String &&
+           present.data == row.data;
+}
+
+// Makes the folder when it is missing and puts the file in place in one step.
+bool writeServiceFile(const std::string& file, const std::string& text, std::string* error) {
+    if (!QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath())) {
+        setError(error, "cannot make the folder of " + file);
+        return false;
+    }
+    QSaveFile out(QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
+        setError(error, "cannot write " + file + ": " + out.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,41 +160,22 @@
     return ::geteuid() == 0;
 }
 
-bool registerServer(const ClassDescription& d, const std::string& programPath, std::string* error) {
+namespace {
+
+// The file comes first, then the rows in their order; the first failure ends it.
+bool applyRegistration(const ClassDescription& d, const std::string& programPath, Writing writing,
+                       std::string* error) {
     // Whoever starts the program later does not share this process's working directory, so a
     // relative path would not lead to it.
     const std::string absolute =
         QFileInfo(QString::fromStdString(programPath)).absoluteFilePath().toStdString();
     const std::string file = serviceFilePath(d.progId);
-    if (!QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath())) {
-        setError(error, "cannot make the folder of " + file);
-        return false;
-    }
-    QSaveFile out(QString::fromStdString(file));
     const std::string text = serviceFileText(d.progId, absolute);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), qint64(text.size())) != qint64(text.size()) || !out.commit()) {
-        setError(error, "cannot write " + file + ": " + out.errorString().toStdString());
-        return false;
-    }
+    const bool fileCurrent = writing == Writing::Changed && fileHolds(file, text);
+    if (!fileCurrent && !writeServiceFile(file, text, error)) return false;
     const registry::Root root = classesRoot();
-    const std::string clsid = "CLSID\\" + d.classId;
-    const std::string server = quotedExecPath(absolute) + " /Automation";
-    const struct {
-        std::string key;
-        const char* name;
-        std::string data;
-    } rows[] = {
-        {clsid, "", d.description},
-        {clsid + "\\LocalServer32", "", server},
-        {clsid + "\\LocalServer32", "ThreadingModel", "Apartment"},
-        {clsid + "\\ProgID", "", d.progId},
-        {d.progId, "", d.description},
-        {d.progId + "\\CLSID", "", d.classId},
-        {clsid + "\\Version", "", d.version},
-        {clsid + "\\Typelib", "", d.typeLibraryId},
-    };
-    for (const auto& row : rows) {
+    for (const ClassRow& row : classRows(d, absolute)) {
+        if (writing == Writing::Changed && rowHolds(root, row)) continue;
         if (registry::writeValue(root, classKey(row.key), row.name,
                                  registry::Value{registry::Kind::String, row.data}) !=
             registry::Status::Ok) {
@@ -145,6 +184,13 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Writes every part, also those that are right already.
+bool registerServer(const ClassDescription& d, const std::string& programPath, std::string* error) {
+    return applyRegistration(d, programPath, Writing::All, error);
 }
 
 // A failure does not stop the rest: the file and both keys are each tried, and *error ends up with
@@ -158,7 +204,7 @@
         ok = false;
     }
     const registry::Root root = classesRoot();
-    // Two trees cover the eight rows of registerServer: the CLSID tree holds LocalServer32,
+    // Two trees cover the eight rows of classRows: the CLSID tree holds LocalServer32,
     // ProgID, Version and Typelib, the ProgID tree its CLSID key. NotFound counts as done, so
     // unregistering twice succeeds.
     for (const std::string& key : {classKey("CLSID\\" + d.classId), classKey(d.progId)}) {
@@ -183,8 +229,9 @@
         step.exitCode = unregisterServer(description, &step.error) ? 0 : 1;
     } else if (!step.switches.activated()) {
         // A failure here sets no exit code: the program goes on, with the reason left in
-        // step.error.
-        registerServer(description, programPath, &step.error);
+        // step.error. Parts that are right already are left alone, so a program that has not
+        // moved or changed since its last start writes nothing.
+        applyRegistration(description, programPath, Writing::Changed, &step.error);
     }
     return step;
 }
